Dotted keys can reach a nested member, but they stop at lists. A key such as "bones[1]" or "waves[0].kind" is taken as a plain member name, so child() reports it as missing, has() answers false, and the readers with a fallback quietly return the fallback although the value is in the file. Let keys carry list indices in brackets, also several in a row. An element past the end should count as absent, and indexing something that is not a list should be reported against that value. A member literally named with brackets must still be found first.

walk() cuts the key at each dot and hands the piece to find() as it stands. A piece like "bones[1]" is therefore looked up as a member with exactly that name. No such member normally exists, so a required lookup fails with "missing" and an optional one returns nullopt. has() runs the same descent and answers false.

The quiet cases are the worse ones. With {"bones": [4, 2]}, child("bones[1]") throws "bones[1]: missing", which at least draws attention. integerOr("bones[1]", 0, 0, 5) returns 0, because its optionalChild() call gives an empty field, and nothing reveals that the file holds a 2 at that position. Callers that want one value inside a list have to chain instead, as the scenery loader does with props.element(i).child("kind"), while the level loader can write child("stopPoint.centre.x") in one step.

I want the index handling inside the descent, not in each reader, because the readers with a fallback go through optionalChild() and would otherwise each need their own parsing. walk() and has() are separate loops, since walk() throws on a wrong type where has() must answer false. Rewriting has() on top of walk() would mean catching exceptions, so I keep both loops and share what they have in common: findMember() finds the member and hands back the bracket part of the name, and takeIndex() reads one index from the front of that part.

The order of lookup matters for compatibility. findMember() tries the whole name first and cuts it at the first bracket only when that fails. A file with a member literally called "bones[1]" thus gives the same value as today, even if a list called bones stands beside it. For a name without a bracket, the second lookup repeats the first and fails again. That costs one extra search for an absent member, which I accept to keep the function short.

For the same example, child("bones[1]") now finds bones, takes index 1 and returns a field holding 2 under the path "bones[1]". integerOr("bones[1]", 0, 0, 5) returns 2. With "bones[7]", the index is not below the size of 2, so the pointer becomes null and the usual branch applies: a required lookup says "bones[7]: missing", an optional one returns nullopt, and has() says false. The bound has to be tested before the const operator[] is used, because that operator does not check it.

Indexing a value that is not a list is a mistake in the file rather than an absence, so walk() fails with "must be a list", just as it already fails with "must be an object" when a dot leads into something else. The path should name the value that has the wrong type. For "grid[1][2]" where grid[1] is a number, the key is cut before the index still to be read, which gives "grid[1]". This does mean that optionalChild() can now throw for such a key where it used to return nullopt, in line with how it treats a dotted step into a non-object.

Parsing stays strict. std::from_chars must consume everything between the brackets, so "bones[]", "bones[x]" and "bones[-1]" yield no index and the value counts as absent when bones is a list. A number too large for std::size_t is refused in the same way instead of wrapping. Text after a closing bracket, as in "bones[1]x", is refused on the next turn because it does not start with a bracket. The comment on the fallback readers speaks only of an absent member, so it has to mention list elements too.

Tests should pin down a single index, two in a row, and an index followed by a dotted name, through both child() and has(). They should also cover the first index past the end with and without a fallback, a malformed index, the path in the "must be a list" message, and a literal bracketed member taking precedence over the list.

@@ -8,6 +8,7 @@
 #include "platform/data/data_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -30,6 +31,32 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Reads the index at the front of `rest` and moves past it: "[1][2]" gives 1 and leaves "[2]".
+// Anything but digits between brackets gives nullopt.
+std::optional<std::size_t> takeIndex(std::string_view& rest) {
+    const std::size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = rest.data() + close;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return index;
+}
+
+// Finds a member by its whole name, or else by the part before the first bracket, leaving the rest
+// in `indices`: "bones[1]" finds "bones" and leaves "[1]". Gives null if neither is there.
+template <typename Node>
+const Node* findMember(const Node& object, std::string_view name, std::string_view& indices) {
+    auto found = object.find(name);
+    if (found == object.end()) {
+        const std::string_view list = name.substr(0, name.find('['));
+        indices = name.substr(list.size());
+        found = object.find(list);
+    }
+    return found == object.end() ? nullptr : &*found;
 }
 
 int hexDigit(char c) {
@@ -70,12 +97,19 @@
             // "stopPoint".
             DataField(*at, start == 0 ? path_ : memberPath(path_, key.substr(0, start - 1))).fail("must be an object");
         }
-        const auto found = at->find(name);
-        if (found == at->end()) {
+        std::string_view indices;
+        at = findMember(*at, name, indices);
+        while (at && !indices.empty()) {
+            // The path ends before the index still to be read: "grid[1]" for the 2 in "grid[1][2]".
+            if (!at->is_array())
+                DataField(*at, memberPath(path_, key.substr(0, start + name.size() - indices.size()))).fail("must be a list");
+            const auto index = takeIndex(indices);
+            at = index && *index < at->size() ? &(*at)[*index] : nullptr;
+        }
+        if (!at) {
             if (required) DataField(*value_, memberPath(path_, key)).fail("missing");
             return std::nullopt;
         }
-        at = &*found;
         if (dot == std::string_view::npos) return DataField(*at, memberPath(path_, key));
         start = dot + 1;
     }
@@ -91,9 +125,13 @@
         const std::string_view name =
             key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (!at->is_object()) return false;
-        const auto found = at->find(name);
-        if (found == at->end()) return false;
-        at = &*found;
+        std::string_view indices;
+        at = findMember(*at, name, indices);
+        while (at && !indices.empty()) {
+            const auto index = takeIndex(indices);
+            at = index && at->is_array() && *index < at->size() ? &(*at)[*index] : nullptr;
+        }
+        if (!at) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
@@ -192,8 +230,9 @@
     fail("\"" + name + "\" is not one of " + known);
 }
 
-// Only an absent member gives the fallback, which is not itself held to the range. A member set to
-// null is present, so number() refuses it. The other readers with a fallback work the same way.
+// Only an absent member or list element gives the fallback, which is not itself held to the range.
+// One set to null is present, so number() refuses it. The other readers with a fallback work the
+// same way.
 double DataField::numberOr(std::string_view key, double fallback, double min, double max) const {
     const auto field = optionalChild(key);
     return field ? field->number(min, max) : fallback;
